Several helpers declared in the base headers have documented behaviour that the utility tests do not check. These are digests over a byte count, fixed-width record fields, the time text with a dot before the milliseconds, clearing the language table and its file size limit, a wall clock jump on the manual clock, and a log packet carrying binary data. A regression there would go unnoticed, although stored records and sent packets depend on exact bytes. Please extend the tests to cover these cases, keep every existing check, and keep the opening description of the tests accurate.

The base headers promise more than these tests verify. Some helpers have a sibling that is checked closely while they are left out themselves. The gap is in coverage, and I have no sign that any of the helpers is wrong. I therefore want new checks that state the documented behaviour with concrete values, and I do not want to touch a helper or an existing expectation.

The log packet shows the problem well. The present call passes type 4, value 9 and a null payload, then checks that the size is 36 and that the byte at offset 12 is 0. Those two checks would still pass if the type and the value were written in each other's place, or if payload bytes were never copied. A packet with real data is needed to see either fault from this call.

For that packet I choose five bytes: 0x00, 0xFF, a line feed, the letter h and 0x00. The size must then be 41, and the head must hold 4 at offset 4, 9 at offset 8 and 5 at offset 12. Type, value and length are all different numbers, so a swapped pair cannot hide. The leading zero catches code that measures the payload as text, and the trailing zero shows that the final byte is counted exactly once.

The digest case has the same shape. `MD5_HexString` goes by the length of the text, whereas `MD5_HexBytes` is declared to digest exactly the bytes it is told to. Passing "abcdef" with a length of 3 must therefore give the well-known digest of "abc", which starts with 90015098. A version that ignored the length would digest six characters and fail. A length of 0 must give the digest of empty input.

A zero byte in the middle of the data needs its own check. For the five bytes a, b, c, 0, d, I compute the expected digest through `MD5Init`, `MD5Update` and `MD5Final`, because those take a byte count and never look for a terminator. I also require the result to differ from the digest of "abc", which is what stopping at the zero would produce. A literal digest would work too, but the context functions make it clear where the expected value comes from.

The fixed-width field functions deserve the most care. Their contract differs from that of `StrSafeCopy`, which cuts a long text and always leaves a terminator. `FieldCopy` lets a text fill the field completely without a terminator, and it refuses a longer text instead of cutting it. Someone tidying the code could easily merge the two behaviours, and the header says that the user and password of the device record are such fields.

I use an eight-byte field inside a nine-byte array, with the last byte set to Z as a guard. "user" must return 0 and leave four zero bytes after the letters. "username" is exactly eight characters long, so it must return 0, fill the field and leave the Z alone. "username1" has nine characters, so it must return -1 and leave eight zeros, not the first eight letters.

Reading back matters as much as writing. After "username" is stored there is no zero inside the field, so `FieldText` must stop at the field size. If it ran on, it would pick up the Z, and the comparison with "username" would fail. After the refused copy it must return an empty text. I compare the whole nine-byte array each time, so the zero filling and the guard are covered by one check.

The time helper has two overloads that differ in argument order and in one character of the output. For the test's time plus 1500 ms, the present check expects "2024-02-29 13:05:10-500" from the form that takes the buffer first. The form that takes the time first must give "2024-02-29 13:05:10.500" for the same input. I add a second value, 7 ms past the second, which must end in ".007", because 500 alone would not reveal missing leading zeros. Both checks fit in the existing test, where the variable `t` and the 32-byte buffer are already at hand.

For the language table, the nearby checks cover a missing file and an empty file, both of which return 0. I load a small file with two entries first, so that `Clear` has something to remove. Before clearing, I also check that a default does not override a translation that exists, and that a null key returns the default when one is given. After clearing, the count must be 0, and looking up TR_OK must return the key itself.

The size limit is the remaining documented reason for a refused load. I build a text that begins with a valid entry and extend it to `CLanguage::MAX_FILE` plus one byte, which is 2097153 bytes. Starting with a valid entry matters, because the size is then the only reason to refuse the file. Taking the limit from the enum rather than repeating the number keeps the check correct if the limit is ever raised. Writing about two megabytes to the scratch folder is a small cost.

The manual clock is itself something the time-dependent tests rely on, so its two time lines need a direct check. I start it at 5000 ms of wall time and 100 ms of monotonic time. Advancing by 250 must give 5250 and 350. Stepping the wall clock by -4000 must then give 1250 while the monotonic time stays at 350. A further advance of 10 must move both, to 1260 and 360, which shows that the jump persists.

I considered using the bit-rate meter to show that a wall clock jump does no harm. Its header says only that time comes from the runtime clock, so a check on the clock itself makes a more precise claim and fails closer to the cause. I read the values through `NowMs` and `MonoMs`, so that installing the clock is covered as well. At the end the test passes null to `SetClock` and confirms that the clock in force is no longer a manual one. That matters because the clock is set for the whole process and the local object is about to be destroyed.

I leave out anything the headers do not promise. For example, the return value of `MD5_HexBytes` is not documented, so I do not assert it, and I do not assert what a null text does to a field. The opening comment lists the subjects of the tests, so it has to gain the fixed-width fields and the manual clock. No new include is needed, since the new checks use only headers that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks helpers against known answers and edge cases: digests, Base64, text, time, files, the
- * language table, transfer rates, log packets and request signing. Tests that need files work in a
- * scratch folder that is removed afterwards. Where time matters, a manual clock is put in place
- * for the whole process, moved by hand, and taken out again before the local clock object ends.
+ * Checks helpers against known answers and edge cases: digests, Base64, text, fixed-width fields,
+ * time, files, the language table, the manual clock, transfer rates, log packets and request
+ * signing. Tests that need files work in a scratch folder that is removed afterwards. Where time
+ * matters, a manual clock is put in place for the whole process, moved by hand, and taken out
+ * again before the local clock object ends.
  * Decoded text, file contents and log packets come back as arrays that the caller frees with
  * delete[].
  */
@@ -89,6 +90,28 @@
     // The last one lands at index 32, the end of the buffer.
     for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
     EXPECT_STREQ(hex, whole);
+}
+
+TEST(MD5, HexBytesGoesByTheLength) {
+    char out[33];
+    // Unlike in MD5_HexString the length counts: this is the digest of abc.
+    MD5_HexBytes(out, "abcdef", 3);
+    EXPECT_STREQ(out, "900150983cd24fb0d6963f7d28e17f72");
+    MD5_HexBytes(out, "", 0);
+    EXPECT_STREQ(out, "d41d8cd98f00b204e9800998ecf8427e");
+
+    // A zero byte is data like any other and must not end the input.
+    const unsigned char bin[5] = {'a', 'b', 'c', 0, 'd'};
+    XMD5Context ctx;
+    MD5Init(&ctx);
+    MD5Update(&ctx, bin, sizeof bin);
+    unsigned char d[16];
+    MD5Final(d, &ctx);
+    char want[33];
+    for (int i = 0; i < 16; ++i) std::snprintf(want + 2 * i, 3, "%02x", d[i]);
+    MD5_HexBytes(out, bin, sizeof bin);
+    EXPECT_STREQ(out, want);
+    EXPECT_STRNE(out, "900150983cd24fb0d6963f7d28e17f72") << "the digest went past the zero byte";
 }
 
 TEST(Base64, KnownAnswersBothWays) {
@@ -274,6 +297,24 @@
     EXPECT_EQ(OS::StrSafeCopy(buf, "a", 0), -1);
 }
 
+TEST(Text, FixedWidthFields) {
+    // The field has 8 bytes; the ninth is a guard that neither function may touch or read.
+    char rec[9];
+    std::memset(rec, 'Z', sizeof rec);
+    EXPECT_EQ(OS::FieldCopy(rec, 8, "user"), 0);
+    EXPECT_EQ(std::memcmp(rec, "user\0\0\0\0Z", 9), 0) << "the rest is zero-filled";
+    EXPECT_EQ(OS::FieldText(rec, 8), "user");
+    // A text of exactly the field's size fits and leaves no terminator, so reading it back has to
+    // stop at the size.
+    EXPECT_EQ(OS::FieldCopy(rec, 8, "username"), 0);
+    EXPECT_EQ(std::memcmp(rec, "usernameZ", 9), 0);
+    EXPECT_EQ(OS::FieldText(rec, 8), "username");
+    // One character more is refused. Unlike StrSafeCopy, no cut value is left behind.
+    EXPECT_EQ(OS::FieldCopy(rec, 8, "username1"), -1);
+    EXPECT_EQ(std::memcmp(rec, "\0\0\0\0\0\0\0\0Z", 9), 0);
+    EXPECT_EQ(OS::FieldText(rec, 8), "");
+}
+
 TEST(Time, ConversionsAndFormats) {
     // A fixed zone without daylight saving keeps the conversions the same on every machine. tzset
     // makes the C library read the changed variable.
@@ -301,6 +342,11 @@
     // The 1500 ms carry over into the seconds: 13:05:09 becomes 13:05:10 with 500 ms left.
     OS::ToTimeStrMs(ms, (uint64_t)t * 1000 + 1500);
     EXPECT_STREQ(ms, "2024-02-29 13:05:10-500");
+    // The overload that takes the time first puts a dot before the milliseconds.
+    OS::ToTimeStrMs((uint64_t)t * 1000 + 1500, ms, sizeof ms);
+    EXPECT_STREQ(ms, "2024-02-29 13:05:10.500");
+    OS::ToTimeStrMs((uint64_t)t * 1000 + 7, ms, sizeof ms);
+    EXPECT_STREQ(ms, "2024-02-29 13:05:09.007") << "always three digits";
 
     XBASIC::XManualClock clock((uint64_t)t * 1000 + 42);
     XBASIC::SetClock(&clock);
@@ -381,7 +427,42 @@
     EXPECT_EQ(l->Count(), 0) << "a failed load leaves the table empty";
     Write("empty.txt", "");
     EXPECT_EQ(l->SetLangFile(Path("empty.txt").c_str()), 0);
+
+    Write("again.txt", "TR_OK=OK\nTR_Last=tail\n");
+    ASSERT_EQ(l->SetLangFile(Path("again.txt").c_str()), 1);
+    EXPECT_EQ(l->Count(), 2);
+    EXPECT_STREQ(l->GetText("TR_OK", "dflt"), "OK") << "a default does not hide a translation";
+    EXPECT_STREQ(l->GetText(nullptr, "dflt"), "dflt");
+    l->Clear();
+    EXPECT_EQ(l->Count(), 0);
+    EXPECT_STREQ(l->GetText("TR_OK"), "TR_OK");
+
+    // The file starts with a valid entry, so its size is the only reason to refuse it.
+    std::string big = "TR_OK=OK\n";
+    big.resize(CLanguage::MAX_FILE + 1, 'x');
+    Write("big.txt", big);
+    EXPECT_EQ(l->SetLangFile(Path("big.txt").c_str()), 0) << "one byte over the limit";
+    EXPECT_EQ(l->Count(), 0);
     CLanguage::Destroy();
+}
+
+TEST(ManualClock, WallJumpLeavesMonotonicTimeAlone) {
+    XBASIC::XManualClock clock(5000, 100);
+    XBASIC::SetClock(&clock);
+    EXPECT_EQ(XBASIC::NowMs(), 5000u);
+    EXPECT_EQ(XBASIC::MonoMs(), 100u);
+    clock.Advance(250);
+    EXPECT_EQ(XBASIC::NowMs(), 5250u);
+    EXPECT_EQ(XBASIC::MonoMs(), 350u);
+    clock.StepWall(-4000);
+    EXPECT_EQ(XBASIC::NowMs(), 1250u);
+    EXPECT_EQ(XBASIC::MonoMs(), 350u) << "a date change is no passing of time";
+    // The jump stays in force while both clocks move on.
+    clock.Advance(10);
+    EXPECT_EQ(XBASIC::NowMs(), 1260u);
+    EXPECT_EQ(XBASIC::MonoMs(), 360u);
+    XBASIC::SetClock(nullptr);
+    EXPECT_FALSE(XBASIC::Clock()->IsManual()) << "null restores the real clock";
 }
 
 // GetBitRate divides the bytes in the window by the time from the oldest sample in it to now. The
@@ -440,6 +521,16 @@
     // Without a payload the packet is the head alone, and the payload length at offset 12 is 0.
     EXPECT_EQ(len, 36);
     EXPECT_EQ(p[12], 0);
+    delete[] p;
+
+    // A binary payload goes by its length: zero bytes are kept and no terminator is added. Type,
+    // value and length differ, so a mix-up of two head fields would show.
+    const unsigned char raw[5] = {0x00, 0xFF, '\n', 'h', 0x00};
+    p = XBASIC::NewLogPacket(len, 4, 9, raw, 5);
+    ASSERT_EQ(len, 36 + 5);
+    const unsigned char head[16] = {0x79, 0xD9, 0x01, 0x00, 4, 0, 0, 0, 9, 0, 0, 0, 5, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(p, head, 16), 0);
+    EXPECT_EQ(std::memcmp(p + 36, raw, 5), 0);
     delete[] p;
 }
 
